When OVAny refuses a conversion, the message gives the held value for numbers and bools, but a string or a map appears only as its type. An out-of-range refusal omits the limits, a lossy float conversion omits the nearest float, and a missing map key is reported without the keys that exist. Make these messages sufficient to correct the input: include the held string or the map's keys, the accepted range, the nearest float and the keys present. Keep quoted strings and key lists short and on one line. Which conversions succeed, their results and the exception types must stay the same.

The refusal message is built in one place. `refuse` joins the description of the held value, the wanted type and a reason, and throws `OVAnyConversionError`. The comment above it says that the held value is given for numbers and bools, and the `describe` branches for "unsigned int", "float" and "bool" match that. There is no branch for a string or a map, so those values appear only as a type name.

That gap matters most where a person typed the input. A property such as `dryMix` can be handed `OVAny("loud")`, and converting that to a float gives "cannot convert OVAny holding string to float: only numeric values convert". The sentence is correct, but it hides the one fact that would lead the user to the mistake. With the string included, the description reads "string ('loud')" and the rest of the sentence is unchanged.

The numeric refusals have a similar weakness on the other side of the message. They show the held number but not what would have been accepted. An unsigned int 3000000000 converted to int ends in "the value is out of range", and the reader has to know the limits of int. I want that reason to end in "the value is out of range (-2147483648 to 2147483647)". For an int -1 converted to unsigned int, the suffix becomes "(0 to 4294967295)".

The int and unsigned int specializations carry nearly the same code: a check that the number is finite and whole, a check against the limits, and a cast. Adding the limits to both would duplicate the text as well, so I move the shared part into a template, `wholeNumber`. It takes the held value, its double and the name of the wanted type. Each specialization keeps its own direct return and its own refusal of non-numeric values, and calls the template last.

The merged bounds check has to accept exactly what the two checks accept today. The unsigned version compares against the literal 0.0, while the template compares against the minimum of `T` converted to double, which is 0.0 for unsigned int. Both types' limits are 32-bit values here and convert to double exactly, so the comparison stays precise. The order of the checks is also unchanged, so a float -0.5 converted to unsigned int is still refused as not whole rather than as out of range.

For float the useful hint is the nearest value that would work. The conversion already computes `converted` for the round trip, so that number is at hand. An int 16777217 currently gives "the value has no exact float", and it should then add "the nearest is 16777216". A held float returns early and a bool is always exact, so any number that fails the round trip comes from an int or an unsigned int. The nearest float is therefore whole.

I print that float through `long long` instead of a stream with nine significant digits. The largest unsigned int, 4294967295, rounds to the float 4294967296, which has ten digits. A default stream at that precision would switch to exponent form and round the number, which defeats the purpose of the hint. `long long` holds every float that can reach this point, so `std::to_string` gives the exact digits.

Strings need more care than numbers, because their length and content are unbounded. A small helper, `quote`, puts the text in single quotes, the same quotes that the missing-key message uses. It escapes quotes, backslashes and control characters, so a string with a line break cannot split the message over two lines. A newline becomes backslash n, a tab becomes backslash t, and other control bytes become two hexadecimal digits after a backslash and an x.

Length is limited to 48 bytes, and a string that exceeds this is followed by its full size in bytes. A plain cut at a byte index could split a UTF-8 character and leave an invalid sequence in the message. The helper therefore moves the cut back while the first omitted byte is a continuation byte. A string of exactly 48 bytes is quoted whole, with no size suffix, because the limit applies only above that length.

For a map I list the keys and leave out the values. The keys usually tell the reader which map went to the wrong place, while the values may be maps or functions themselves, and printing them would require recursion and a depth limit. The second helper, `nameKeys`, names the first eight keys in the map's order, passes each through `quote`, and counts the remainder as "and 3 more" for a map of eleven. An empty map gives "no keys".

The same helper serves `OVAnyMap::at`. Today a lookup of "delya" in a map that holds `dryMix`, `wetMix` and `delay` throws "OVAnyMap has no key 'delya'". With the keys present it continues "; it has keys 'dryMix', 'wetMix', 'delay'", so the typing slip is obvious. I leave the requested key itself raw and whole, because the message must go on naming exactly what the caller asked for. The exception stays `std::out_of_range`.

The reason passed to `refuse` is a `const char*`, which does not suit a text assembled from limits. Making it a `const std::string&` accepts the existing literals and the composed reasons alike. In `describe`, the two new branches call `convert` for the type that is already held, as the number and bool branches do. That takes the direct path, so describing a value cannot lead back into `refuse`. The map branch copies the map, which is acceptable because it happens only when a conversion has already failed.

Anything that matches these messages by substring keeps working, since each existing reason remains as a prefix of the new one and the type names still appear. The test that looks for the held type name in `error.what()` is one example. Code that compares a complete message would notice the difference, and I think that is unlikely, but it still has to be checked. Refusals of getters, setters and empty values gain no value text, as there is nothing readable to print for them.

Tests should pin the string and map descriptions, both integer ranges and the nearest float for 16777217 and for 4294967295. The length limit needs cases at 48 and 49 bytes, and one where a multi-byte character straddles the limit. A string with a newline and a quote covers the escaping, and maps of zero, eight and nine keys cover the list. The existing checks on accepted values should pass unchanged, since the new text is built only once a value or a key has been refused.

@@ -2,27 +2,39 @@
  * Gives OVAny its type names, equality and checked conversions, and gives OVAnyMap its ordered
  * storage. Each convert specialization returns the held value directly when it already has the
  * wanted type. Otherwise asDouble widens a number to double, and the value is accepted only when
- * the target type holds it exactly. Every refusal goes through refuse, which uses describe to name
- * the held value. OVAnyMap keeps its pairs in a vector searched linearly, and set keeps each key
- * unique.
+ * the target type holds it exactly; int and unsigned int share wholeNumber for that check. Every
+ * refusal goes through refuse, which uses describe to name the held value: numbers and bools in
+ * full, strings quoted up to a length limit, maps by their first keys. OVAnyMap keeps its pairs in
+ * a vector searched linearly, set keeps each key unique, and at names the keys present when the
+ * wanted one is absent.
  */
 #include "OVAny.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <iomanip>
 #include <limits>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace orvane {
 
 namespace {
 
+// A message quotes at most this many bytes of a string and names at most this many keys of a map,
+// so that a large value cannot bury the reason that follows it.
+constexpr std::size_t QUOTED_BYTES = 48;
+constexpr std::size_t NAMED_KEYS = 8;
+
 std::string describe(const OVAny& value);
 
-// The message names the held type and, for numbers and bools, the held value, e.g. "cannot convert
-// OVAny holding int (-1) to unsigned int: the value is out of range".
-[[noreturn]] void refuse(const OVAny& value, const char* wanted, const char* why) {
+// The message names the held type and, for numbers, bools and strings, the held value, e.g. "cannot
+// convert OVAny holding int (-1) to unsigned int: the value is out of range (0 to 4294967295)". For
+// a map it names the keys instead, e.g. "OVAny holding map (keys 'min', 'max')".
+[[noreturn]] void refuse(const OVAny& value, const char* wanted, const std::string& why) {
     throw OVAnyConversionError("cannot convert OVAny holding " + describe(value) + " to " + wanted + ": " + why);
 }
 
@@ -62,6 +74,56 @@
 
 namespace {
 
+// The text in single quotes, ready for a message. Quotes, backslashes and control characters are
+// escaped, so the result stays on one line. A text longer than QUOTED_BYTES is cut and followed by
+// its full size, e.g. "'abc'... of 200 bytes" if the limit were 3.
+std::string quote(const std::string& text) {
+    static constexpr char digits[] = "0123456789abcdef";
+    std::size_t end = text.size();
+    if (end > QUOTED_BYTES) {
+        end = QUOTED_BYTES;
+        // A UTF-8 continuation byte (10xxxxxx) just after the cut means that the cut splits a
+        // character, so step back to where that character starts.
+        while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    }
+    std::string quoted = "'";
+    for (std::size_t i = 0; i < end; ++i) {
+        const auto byte = static_cast<unsigned char>(text[i]);
+        if (byte == '\'' || byte == '\\') {
+            quoted += '\\';
+            quoted += text[i];
+        } else if (byte == '\n') {
+            quoted += "\\n";
+        } else if (byte == '\t') {
+            quoted += "\\t";
+        } else if (byte < 0x20 || byte == 0x7F) {
+            quoted += "\\x";
+            quoted += digits[byte >> 4];
+            quoted += digits[byte & 0x0F];
+        } else {
+            quoted += text[i];
+        }
+    }
+    quoted += "'";
+    if (end < text.size()) quoted += "... of " + std::to_string(text.size()) + " bytes";
+    return quoted;
+}
+
+// The keys of a map in their order, e.g. "keys 'min', 'max'", or "no keys" for an empty map. Keys
+// after the first NAMED_KEYS are only counted, e.g. "and 3 more".
+std::string nameKeys(const OVAnyMap& map) {
+    const std::vector<std::string> names = map.keys();
+    if (names.empty()) return "no keys";
+    const std::size_t shown = std::min(names.size(), NAMED_KEYS);
+    std::string text = "keys ";
+    for (std::size_t i = 0; i < shown; ++i) {
+        if (i > 0) text += ", ";
+        text += quote(names[i]);
+    }
+    if (shown < names.size()) text += " and " + std::to_string(names.size() - shown) + " more";
+    return text;
+}
+
 std::string describe(const OVAny& value) {
     std::ostringstream text;
     // max_digits10 prints a float with enough digits to read back as the same value, so 0.1f shows
@@ -74,6 +136,8 @@
     if (type == "unsigned int") text << " (" << OVAny::convert<unsigned int>(value) << ")";
     if (type == "float") text << " (" << OVAny::convert<float>(value) << ")";
     if (type == "bool") text << " (" << (OVAny::convert<bool>(value) ? "true" : "false") << ")";
+    if (type == "string") text << " (" << quote(OVAny::convert<std::string>(value)) << ")";
+    if (type == "map") text << " (" << nameKeys(OVAny::convert<OVAnyMap>(value)) << ")";
     return text.str();
 }
 
@@ -92,6 +156,23 @@
     return false;
 }
 
+// Turns number, the double of the held value, into T, which is int or unsigned int and which the
+// message calls wanted. Refuses a number that is not whole or that lies outside T's limits.
+template <typename T>
+T wholeNumber(const OVAny& value, double number, const char* wanted) {
+    using Limits = std::numeric_limits<T>;
+    // isfinite rejects NaN and infinities before trunc; a float 2.5 truncates to 2, differs and is
+    // refused, while 3.0f passes as 3.
+    if (!std::isfinite(number) || std::trunc(number) != number) refuse(value, wanted, "the value is not whole");
+    // The limits of both types convert to double exactly. An unsigned int 3000000000 is found above
+    // the int maximum, and an int -1 below the unsigned minimum, so neither wraps.
+    if (number < static_cast<double>(Limits::min()) || number > static_cast<double>(Limits::max())) {
+        const std::string range = std::to_string(Limits::min()) + " to " + std::to_string(Limits::max());
+        refuse(value, wanted, "the value is out of range (" + range + ")");
+    }
+    return static_cast<T>(number);
+}
+
 }  // namespace
 
 template <>
@@ -110,15 +191,7 @@
     if (auto v = std::get_if<int>(&value.content)) return *v;
     double number = 0;
     if (!asDouble(value.content, number)) refuse(value, "int", "only numeric values convert");
-    // isfinite rejects NaN and infinities before trunc; a float 2.5 truncates to 2, differs and is
-    // refused, while 3.0f passes as 3.
-    if (!std::isfinite(number) || std::trunc(number) != number) refuse(value, "int", "the value is not whole");
-    // Both limits convert to double exactly, so an unsigned int 3000000000 is found above the int
-    // maximum and refused.
-    if (number < static_cast<double>(std::numeric_limits<int>::min()) ||
-        number > static_cast<double>(std::numeric_limits<int>::max()))
-        refuse(value, "int", "the value is out of range");
-    return static_cast<int>(number);
+    return wholeNumber<int>(value, number, "int");
 }
 
 template <>
@@ -126,12 +199,7 @@
     if (auto v = std::get_if<unsigned int>(&value.content)) return *v;
     double number = 0;
     if (!asDouble(value.content, number)) refuse(value, "unsigned int", "only numeric values convert");
-    if (!std::isfinite(number) || std::trunc(number) != number) refuse(value, "unsigned int", "the value is not whole");
-    // A negative int such as -1 is refused here instead of wrapping, and a float 4294967296 lies
-    // above the unsigned maximum.
-    if (number < 0.0 || number > static_cast<double>(std::numeric_limits<unsigned int>::max()))
-        refuse(value, "unsigned int", "the value is out of range");
-    return static_cast<unsigned int>(number);
+    return wholeNumber<unsigned int>(value, number, "unsigned int");
 }
 
 template <>
@@ -142,7 +210,12 @@
     const auto converted = static_cast<float>(number);
     // The round trip catches lost precision: int 16777217 becomes float 16777216, which differs,
     // so it is refused; int 16777216 passes.
-    if (static_cast<double>(converted) != number) refuse(value, "float", "the value has no exact float");
+    if (static_cast<double>(converted) != number) {
+        // Only an int or unsigned int gets here, so the nearest float is whole and fits a long long,
+        // which prints all its digits.
+        const std::string nearest = std::to_string(static_cast<long long>(converted));
+        refuse(value, "float", "the value has no exact float, the nearest is " + nearest);
+    }
     return converted;
 }
 
@@ -187,7 +260,9 @@
 
 const OVAny& OVAnyMap::at(const std::string& key) const {
     if (const OVAny* value = find(key)) return *value;
-    throw std::out_of_range("OVAnyMap has no key '" + key + "'");
+    // The wanted key is given whole, and the keys present follow it so that a misspelling shows, e.g.
+    // "OVAnyMap has no key 'mni'; it has keys 'min', 'max'".
+    throw std::out_of_range("OVAnyMap has no key '" + key + "'; it has " + nameKeys(*this));
 }
 
 void OVAnyMap::set(const std::string& key, OVAny value) {
